When the host role moves during an open poll and the new host has to draw voting options itself, the other participants are not told what was drawn. They should receive those options and the poll's kind right away, so they can still vote.

OnMultiplayerHostMigrated lets a new host call DrawVotingOptions when its own list is empty, but nothing in that branch sends the result to anyone. The comment there says that clients learn the new options with their next poll-state request. From what I know of the class, a client makes that request when a poll begins, so in a poll that is already open it probably keeps an empty or outdated list until the next one.

OnRemoteSendPollState already has the sequence I need: clear the list, add each option, announce that the list is set, then send the poll's kind. I move those calls into a file-local helper whose target is either one participant or a RemoteCallMode. The asking participant then gets the same calls in the same order as today, and the migration branch can address RemoteCallMode::Others. Sending OnRemoteBeginPoll again would be shorter, but it starts a poll afresh on the receiver, which is too much when only the options are missing. The helper uses existing remote calls, so the wire order is unaffected.

Suppose a mode poll is open, the new host holds no options and it draws {4, 0, 2}. At present the list stays on the new host and no call goes out. With the change, the others receive OnRemoteClearVotingOptions, three OnRemoteAddVotingOption calls with 4, 0 and 2, OnRemoteVotingOptionsSet, and OnRemoteSetPollMode with false. If the new host already holds {4, 0, 2}, it neither draws nor sends, as now.

I send only while _pollIsOpen is true and the draw has produced something, because an empty replay would merely wipe the receivers' lists. Receivers accept these calls from the current host only, so it still has to be checked that they know of the migration before the calls arrive. A test should migrate the host during an open poll with empty lists and expect both peers to hold equal options and the same kind. It should also expect no replay when the poll is closed or the new host already has options.

@@ -361,16 +361,25 @@
     if (MultiplayerView* through = view()) through->RPC("OnRemoteVote", target, voter, vote);
 }
 
+namespace {
+
+// Sends the options and the poll's kind to the target: one participant or a RemoteCallMode.
+void ReplayOptions(MultiplayerView& through, const auto& target, const std::vector<int>& options, bool mapPoll) {
+    // The receiver appends options one by one, so its list is emptied first; otherwise a second
+    // replay would add the same options again.
+    through.RPC("OnRemoteClearVotingOptions", target);
+    for (const int option : options) through.RPC("OnRemoteAddVotingOption", target, option);
+    through.RPC("OnRemoteVotingOptionsSet", target);
+    through.RPC("OnRemoteSetPollMode", target, mapPoll);
+}
+
+}  // namespace
+
 void MultiplayerVotingSystem::OnRemoteSendPollState(std::shared_ptr<MultiplayerPlayer> asker) {
     if (!Multiplayer::isHost() || !FromSelf(asker, "OnRemoteSendPollState")) return;
     MultiplayerView* through = view();
     if (!through) return;
-    // The receiver appends options one by one, so its list is emptied first; otherwise a second
-    // request would add the same options again.
-    through->RPC("OnRemoteClearVotingOptions", asker);
-    for (const int option : _votingOptions) through->RPC("OnRemoteAddVotingOption", asker, option);
-    through->RPC("OnRemoteVotingOptionsSet", asker);
-    through->RPC("OnRemoteSetPollMode", asker, _isMapPoll);
+    ReplayOptions(*through, asker, _votingOptions, _isMapPoll);
     // Votes whose player can no longer be found are left out of the replay.
     for (const auto& [index, vote] : _votes)
         if (const auto voter = Multiplayer::GetPlayerFromIndex(index)) SendVote(voter, vote, asker);
@@ -454,8 +463,12 @@
     // The short timer starts over at its full 3 seconds, while the overall timer keeps its value.
     if (_pollIsOpen) _pollTimeoutRemaining = PollTimeoutDuration;
     // A new host draws options only when it holds none: drawing over a shorter list would make the votes already
-    // cast count for options nobody saw. Clients learn new ones with their next poll-state request.
-    if (newHost && newHost == Multiplayer::player() && _votingOptions.empty()) DrawVotingOptions();
+    // cast count for options nobody saw. In an open poll the others are sent the new ones at once.
+    if (newHost && newHost == Multiplayer::player() && _votingOptions.empty()) {
+        DrawVotingOptions();
+        if (MultiplayerView* through = view(); through && _pollIsOpen && !_votingOptions.empty())
+            ReplayOptions(*through, RemoteCallMode::Others, _votingOptions, _isMapPoll);
+    }
 }
 
 void MultiplayerVotingSystem::OnMultiplayerDisconnected(Multiplayer::Error) {
